Creating a tinted icon costs more than it should when its renderings are not yet cached. tintedIcon() supplies a normal and a double-density pixmap, and today the same SVG file is read and parsed from scratch for each of them. Screens tint icons with palette colours, so a new colour repeats that work for each icon. The finished image is also copied when it becomes a pixmap, for icons and the logo alike.

Please make this path cheaper. Pixels, sizes, cache entries and signatures must stay as they are, and an icon that fails to load must still give transparent pixmaps.

tintedIcon() fills a QIcon with two pixmaps by calling iconPixmap() at ratio 1.0 and again at ratio 2.0. Each call builds a cache key, asks QPixmapCache for it and, on a miss, constructs its own QSvgRenderer from the icon's resource path. That constructor opens the file and parses the XML into a drawable document. The two ratios have different keys, so a tint that has not been used before misses twice and the same document is parsed twice.

The screens pass colours such as palette().color(QPalette::ButtonText) as the tint. A different palette therefore probably means a round of misses for the icons that get recreated. Parsing is independent of colour, size and ratio, because the tint is only applied afterwards with SourceIn and the resolution comes from the QImage being painted. The second parse adds nothing to the result.

Take tintedIcon() with the name "more_vert", some fresh colour and the default size 20. Today the first call makes a 20 by 20 image and the second a 40 by 40 image, with one QSvgRenderer constructed for each. I want the same two images and the same two cache entries from a single QSvgRenderer. If both entries are already cached, none should be constructed, which is how it works today.

The last requirement decides the shape of the solution. Constructing the renderer at the top of tintedIcon() would put a file read on the warm path, which has none now. Instead, the code that produces one rendering takes a std::unique_ptr<QSvgRenderer> by reference and fills it only after the cache lookup fails and only if it is still empty. tintedIcon() passes the same pointer for both ratios. iconPixmap() keeps its signature and passes a pointer of its own, so a single pixmap costs one parse on a miss, as before.

I consider two other routes and reject both. Rendering only the 40-pixel image and scaling it down to 20 would also save a parse, but a scaled image has different edge pixels from one drawn at 20 pixels, so the icons would change. Keeping parsed renderers for the life of the process would save more parses across different tints. However, it needs a rule for when to release them, and these QObjects would outlive the call that needs them. A renderer that lives for one tintedIcon() call needs no such rule.

The second cost is in the conversion. QPixmap::fromImage(image) receives an lvalue, so Qt has to leave the caller's image intact and may have to copy all its pixels. The image is a local that nobody reads afterwards. Passing it as an rvalue lets Qt take over the buffer where the platform supports that. At ratio 2.0 and size 20 that concerns 40 times 40 pixels of four bytes, or 6400 bytes, and the logo can be much larger than that.

logoPixmap() ends with the same conversion followed by the same setDevicePixelRatio() call, so one small helper can serve both functions. The painter must be finished before the buffer is handed over. Both functions already guarantee this, because the QPainter lives in an inner block that closes before the conversion. Apart from that I leave the logo alone: brand_mark.cpp draws it through a painter, so caching might be worth a look, but its comment says that each call renders it anew and that is a separate decision.

The case of an icon that fails to load needs care. A QSvgRenderer without a valid document draws nothing, so the image stays transparent and is cached like any other. I test whether the pointer is empty rather than whether the renderer is valid, so a failed load is not retried for the second ratio. The pixmaps are the same as today. The only difference is that a warning Qt prints for the failed load would appear once per tintedIcon() call instead of twice.

There is one new way to misuse the code: a renderer filled for one icon name would draw the wrong shape if it were passed along with another name. The function is therefore internal to this file, its comment states the rule, and both callers create the pointer locally for a single name. If only one of the two entries has been evicted from the cache, the lookup for the other still succeeds, and the missing one triggers the single parse.

A test should pin down the pixels rather than timing. It can clear QPixmapCache, call iconPixmap() at ratio 2.0 and keep the image, then clear the cache again, call tintedIcon() with the same name, colour and size, and compare the image that iconPixmap() then returns at ratio 2.0. The second image normally comes from the shared renderer, so equality shows that reuse leaves the drawing unchanged. A check that an unknown name still gives a transparent 20 by 20 pixmap at ratio 1.0 would cover the failed load.

@@ -16,6 +16,9 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -285,7 +288,21 @@
     label->setPalette(colours);
 }
 
-QPixmap iconPixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio) {
+namespace {
+
+// Consumes the image: as an rvalue it lets Qt take over the buffer where the platform allows it,
+// instead of copying the pixels. No painter may be active on the image any more.
+QPixmap pixmapFrom(QImage &&image, qreal devicePixelRatio) {
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// One rendering of an icon, taken from the pixmap cache if it is there. `renderer` starts out empty
+// and is filled on the first cache miss, so that further renderings of the same icon need not parse
+// the file again. A renderer filled for one name must not be passed with another.
+QPixmap iconRendering(std::unique_ptr<QSvgRenderer> &renderer, const QString &name, const QColor &color,
+                      int size, qreal devicePixelRatio) {
     // The key carries each input that affects the pixels, including the tint's alpha, so different
     // tints and ratios get separate entries.
     const QString key = QStringLiteral("ostrel-icon:%1:%2:%3:%4")
@@ -295,34 +312,44 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
+    // An icon that fails to load draws nothing, and the result is a transparent pixmap. Its
+    // renderer is kept as well, so the load is not tried again for the next rendering.
+    if (!renderer)
+        renderer.reset(new QSvgRenderer(QStringLiteral(":/ostrel/icons/%1.svg").arg(name)));
     // Renders at device resolution: size 20 at ratio 2.0 makes a 40 by 40 image, which the ratio
     // set on the pixmap maps back to 20 logical pixels.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // An icon that fails to load draws nothing, and the result is a transparent pixmap.
-    QSvgRenderer renderer(QStringLiteral(":/ostrel/icons/%1.svg").arg(name));
     {
         // The inner block ends the painter before the image is converted.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        renderer->render(&painter);
         // SourceIn keeps the alpha already drawn and replaces the colour, so the icon's shape and
         // soft edges survive while its own colours vanish.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    const QPixmap pixmap = pixmapFrom(std::move(image), devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap iconPixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio) {
+    std::unique_ptr<QSvgRenderer> renderer;
+    return iconRendering(renderer, name, color, size, devicePixelRatio);
 }
 
 QIcon tintedIcon(const QString &name, const QColor &color, int size) {
     QIcon icon;
     // With both renderings QIcon can pick a sharp one for normal and for double-density screens.
-    icon.addPixmap(iconPixmap(name, color, size, 1.0));
-    icon.addPixmap(iconPixmap(name, color, size, 2.0));
+    // They share one renderer, so the SVG is parsed at most once, and not at all if both are cached.
+    std::unique_ptr<QSvgRenderer> renderer;
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(iconRendering(renderer, name, color, size, ratio));
     return icon;
 }
 
@@ -338,9 +365,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    return pixmapFrom(std::move(image), devicePixelRatio);
 }
 
 } // namespace ostrel
